The local player's kill streak is counted, but only the kill sound reflects it, and that stops rising at the last recording. The streak also resets silently on death, and a death handled without a kill event leaves it running.

Show the streak in the chat as the game's own notice, labelled "streak": one line at each fifth kill in a row, and one when a streak of five or more ends, giving its length and naming the other player who ended it, if known. A death without a kill event must end the streak too. Received chat lines and the colour notice must stay as they are.

Today `killStreak` goes up by one inside `if (f.mine)` and back to 0 inside `if (f.onMe)`. The comment next to the increment says that the kill sound variants rise with the streak and stop at the last recording. With 3 recordings, the fourth kill therefore sounds like the third, and so does the tenth. The player has no way to learn from the sound how long the streak is, and when it ends, the number is simply overwritten.

A second weakness sits in the branch that starts `ownRagdoll` itself and sets `killerId` to -1. It handles a death for which no killer is known, and it leaves `killStreak` alone. A player with 4 kills who dies that way continues at 5 with the next kill. Today that only affects which sound plays, but once the streak is announced, the line "5 kills in a row" would be false. So this branch has to end the streak as well.

The chat is the right place for the message. `Game::ChatEntry` already has a `label` for the game's own notices, shown in place of the sender's name, and the colour notice uses it with the label "colour". A banner or a counter on the heads-up display would need new state and drawing code in other files, which is too much for an occasional line. Extending the kill feed does not fit either, because a feed entry describes one kill and not a run of them.

With streak notices, chat entries would be appended in several places, and two of them already repeat the rule that drops the oldest entry above 30. I put that rule into `addChat` and build labelled entries in `ownNotice`, which takes the sender slot from `client->myId` exactly as the colour notice does. Received messages go through `addChat` and still play their tick at pitch 1.3 or 1.6. The colour notice goes through `ownNotice` with the same label and text, so its entry is unchanged.

The two streak events become `streakGrows` and `streakEnds`. The first increments the counter before it tests for a multiple of `kStreakStep`, which is 5, so the sound code after it reads the same value as before. The second reports the length before it sets the counter to 0. Using the same constant for both means that a streak gets a closing line exactly when it has had at least one announcement. Someone who dies after two kills sees nothing new.

Take a `killStreak` of 4 and one more own kill. The present lines set it to 5 and go on to the sound. The new lines also set it to 5, but the chat gains an entry with the label "streak" and the text "5 kills in a row". The next kill makes it 6, and since 6 is not a multiple of 5, no entry follows. If the player then gets a seventh kill and is killed by someone called Blue, the present lines store 0 and the 7 is lost. The new lines add "ended by Blue after 7 kills" and then store 0.

The killer's name needs some care. `Feed::killerName` is empty for a kill by the world, so a fall after 7 kills gives "ended after 7 kills". If the killer is the local player, I pass an empty string too, because being told that you ended your own streak under your own name reads oddly. The branch without a known killer also passes an empty string. `f` is still usable at that point, because `push_front` receives it as an lvalue and copies it.

A kill event for the same death could perhaps still arrive after that branch has run. The counter is then already 0, unless a kill of the player's own has come in between, so `streakEnds` adds no second line. The cost is that the line already shown does not name the killer. I accept that, because waiting for an event that may not come would need extra state. In the usual order, where the kill event comes first, the counter is 0 by the time the other branch could run, so nothing is reported twice there either.

The notices make no sound. The kill already plays its own sounds, and a tick on top would suggest that somebody has written something. The notices also count towards the 30 entries like any other line, so a full chat loses its oldest entry when one arrives.

Tests should drive own kills from 0 to 5 and expect one entry labelled "streak" at the fifth and none before it. They should also check the closing line at a streak of 7 with another player as killer, with the world as killer and with the local player as killer, and check that a streak of 4 ends without a line. A death without a kill event should leave `killStreak` at 0. Finally, a chat that already holds 30 entries should still hold 30 after a notice, with the notice last.

@@ -33,6 +33,43 @@
     n.amount = amount;
     n.head = head;
     g.damageNumbers.push_back(n);
+}
+
+// An own kill streak is announced at every multiple of this many kills.
+constexpr int kStreakStep = 5;
+
+// Chat keeps its newest 30 entries.
+void addChat(Game& g, Game::ChatEntry e) {
+    g.chat.push_back(std::move(e));
+    if (g.chat.size() > 30) g.chat.pop_front();
+}
+
+// A line of the game's own in the chat, silent, with the label in place of a sender's name.
+void ownNotice(Game& g, const char* label, std::string text) {
+    Game::ChatEntry e;
+    e.from = g.client->myId;
+    e.text = std::move(text);
+    e.label = label;
+    addChat(g, std::move(e));
+}
+
+// The local player killed someone else.
+void streakGrows(Game& g) {
+    ++g.killStreak;
+    if (g.killStreak % kStreakStep == 0)
+        ownNotice(g, "streak", std::to_string(g.killStreak) + " kills in a row");
+}
+
+// The local player died. Only a streak long enough to have been announced gets a closing line.
+// by names the other player who ended it, and is empty when there is none or none is known.
+void streakEnds(Game& g, const std::string& by) {
+    if (g.killStreak >= kStreakStep) {
+        std::string text = "ended";
+        if (!by.empty()) text += " by " + by;
+        text += " after " + std::to_string(g.killStreak) + " kills";
+        ownNotice(g, "streak", std::move(text));
+    }
+    g.killStreak = 0;
 }
 
 // Slots outside 0..11, such as 255, are ignored.
@@ -291,7 +328,7 @@
         // The feed holds the five newest kills, newest first.
         if (g.feed.size() > 5) g.feed.pop_back();
         if (f.mine) {
-            ++g.killStreak;
+            streakGrows(g);
             const int n = g.recordings(sfx::Id::Kill);
             // Kill sound variants rise with the streak and stop at the last recording. For
             // example, a streak of 4 with 3 recordings plays variant 2.
@@ -302,7 +339,8 @@
             hitMarker(g, f.head, true);
         }
         if (f.onMe) {
-            g.killStreak = 0;
+            // A death by one's own hand names nobody, like one by the world.
+            streakEnds(g, k.killer == me ? std::string() : f.killerName);
             g.killerId = k.killer;
         }
     }
@@ -313,10 +351,8 @@
         Game::ChatEntry e;
         e.from = m.from;
         e.text = m.text;
-        g.chat.push_back(e);
-        // Chat keeps its newest 30 entries. The local player's own lines tick at pitch 1.3, others
-        // at 1.6.
-        if (g.chat.size() > 30) g.chat.pop_front();
+        addChat(g, std::move(e));
+        // The local player's own lines tick at pitch 1.3, others at 1.6.
         g.play(sfx::Id::Tick, 0.35f, 0.5f, m.from == g.client->myId ? 1.3f : 1.6f);
     }
 }
@@ -329,12 +365,7 @@
     std::string text = g.colorAnswer.update(g.client->roster, net::kSlots, g.client->myId, g.client->ackedSeq,
                                              g.client->lastSnapTick);
     if (text.empty()) return;
-    Game::ChatEntry e;
-    e.from = g.client->myId;
-    e.text = std::move(text);
-    e.label = "colour";
-    g.chat.push_back(e);
-    if (g.chat.size() > 30) g.chat.pop_front();
+    ownNotice(g, "colour", std::move(text));
 }
 
 void respawnsAndDeathView(Game& g) {
@@ -370,6 +401,8 @@
         const gfx::Pose pose = g.anims[slot].pose(self);
         const int colour = me >= 0 && me < 12 ? g.client->roster[me].color : 0;
         g.ownRagdoll.start(pose, {0, 0, 0}, {0, 0, 1}, sim::HitPart::Body, colour, me, 0);
+        // This death ends the streak too; after a kill event it is 0 already and adds no line.
+        streakEnds(g, std::string());
         g.killerId = -1;
         g.startKillcam();
     } else if (g.replaying && !g.replayFinal) {
